The CString members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, the Trim family and Tokenize) test each character of the text against the set one by one, so their cost grows with the size of the set as well as the length of the text. Tokenize also copies its delimiters into a new string on every call, so walking a long list repeats that copy for each field. Make these members cheap for sets of ASCII and Latin-1 characters, whatever the set's size, and drop the copy. Results must stay exactly the same, including for null and empty sets, characters beyond Latin-1 and zeros inside the text.

The members in question all ask whether a character belongs to a set that the caller passes as zero-terminated text. Today each of them hands that text to a std::wstring search such as find_first_of, find_first_not_of or find_last_not_of. Those searches take a character of the string and look for it among the characters of the set, then move on to the next one. The work is therefore roughly the length scanned multiplied by the size of the set, and a character that is not in the set always costs a full pass over it.

Tokenize adds a second cost. It builds a std::wstring named d from delims before it searches, and it does so on every call. The function is designed to be called in a loop with the same start variable, so a text of a thousand fields copies the same delimiters a thousand times. Once the set is longer than the string's internal buffer, each of those copies is probably a heap allocation too.

The cause is the same in all these places: the set is never prepared for look-ups, it is only passed along as text. I want one small helper that reads the set once and then answers membership questions directly. I call it CharSet and keep it in an unnamed namespace, because it is an implementation detail of these members and no caller needs to know about it.

For the representation I choose a std::bitset of 256 bits, covering the codes 0 to 255, which are ASCII and Latin-1. Separators and blanks nearly always lie in that range. A full table for wide characters is out of the question, since the platform's wide strings are UTF-32. A sorted copy or a std::unordered_set would need an allocation for each call, which is exactly what I want Tokenize to stop doing. The bitset lives on the stack and takes 32 bytes.

Characters from 256 upwards still have to work. While reading the set, the constructor remembers in rest_ the position of the first such character. When has is asked about a character outside the table, it calls std::wcschr from that position, or answers false at once when rest_ is null. With the set L",\u2013" a comma is answered from the table and an en dash by the scan. A Greek letter tested against a plain L"," costs one comparison and one null check.

The comparison with the table size needs some care, because wchar_t can be signed. A negative value compared directly would look smaller than 256 and would then be used as an index. I convert to char32_t first, so such a value becomes a very large code and goes to the scan. That scan compares the wchar_t values themselves, as the present searches do.

Zeros need the same attention. A CString can hold a zero character in the middle of its text, and a set given as a C string ends at its first zero, so a zero never counts as a member today. A plain std::wcschr on the whole set would break this, because it also finds the terminator when asked for zero. In has, code 0 falls within the table, and the constructor never sets that bit, so the answer stays false. The same holds for the single-character TrimLeft and TrimRight: they build a two-element array from ch and 0, so a ch of zero gives an empty set and trims nothing, now as before.

The present code repeats the expression that turns a null set into L"" in each member, and Tokenize does the same for delims. The CharSet constructor takes over that rule with its loop condition p && *p, which leaves the table empty and rest_ null. A null set and an empty set therefore still mean the same thing: SpanIncluding returns empty text, SpanExcluding returns the whole text, FindOneOf returns -1 and the trims leave the text alone.

I also change what a failed search reports. The std::wstring functions return npos, so TrimLeft, TrimRight and Tokenize each need a conditional expression or an extra if to turn it into a usable position. The helper's forward searches return the length of the text instead, and end_of_last_not_in returns 0 when nothing but set characters is found. Those are the values that erase and substr need, so the special cases disappear. FindOneOf is the exception: it must still return -1, so it compares the position with s_.size(). On empty text the position 0 equals the length 0, which correctly gives -1.

Two short inputs show that the results agree. For TrimRight() on L" ab ", find_last_not_of gives 2 today and the text is erased from 3. The new search starts at the length 4, steps back over one blank and stops at 3, so the erase is the same and L" ab" remains. For L"   " the present code gets npos and erases from 0, while the new loop counts down from 3 to 0 and erases from there as well.

For Tokenize on L"a,,b" with L",", the first call finds the field from 0 to 1 and sets start to 2, under both versions. The second call skips the comma at index 2 and finds the field beginning at 3. Today the search for its end gives npos, which is then replaced by 4. The new search returns 4 directly, so start becomes 5 and the third call sets it to -1. I know that a platform test walks a comma-separated text with Tokenize until pos is -1, so this sequence must not change. On L"a,," the second call reaches the length 3 without finding a field, which matches the present npos case and also sets start to -1.

CharSet keeps a pointer into the caller's set text instead of copying it, so its lifetime matters. In each member it exists only for the duration of the call. In the trims the position is computed completely before erase runs, so even a set that points into the CString's own text is read before that text changes. I state this restriction in the class comment, because it would matter to anyone who later wants to keep a CharSet for longer.

One further step would be to keep a ready-made table for kBlanks as a namespace-scope object. I decide against it, because that object would need dynamic initialisation, and a static CString trimmed in another source file could run before it exists. Setting six bits per call is cheap enough. For a one-character set on a very short text the gain is small, and preparing the table may cost about as much as it saves. The benefit shows with larger sets, longer texts and long token walks.

The tests should pin down equality of results instead of speed. Useful cases are null and empty sets for each member, a set that mixes a comma with a character above 255, a text of set characters only, and a text with an embedded zero made through the constructor that takes a count. For Tokenize I would check the values of start as well as the fields, both for L"a,,b" and for a text that ends in delimiters. The boundary of the table deserves its own case, with the characters 255 and 256 both in the set and both in the text.

@@ -2,11 +2,69 @@
 //
 // Case conversion and case-blind comparison follow the platform's folding;
 // Format goes through the platform formatter, so Windows printf rules hold.
+#include <bitset>
+#include <cwchar>
 #include <cwctype>
 
 #include "mfc/afxwin.h"
 #include "platform/codec.h"
 #include "platform/wfmt.h"
+
+namespace {
+
+// A set of characters given as zero-terminated text, prepared for many look-ups. Characters below
+// kTableSize (ASCII and Latin-1) are answered from a bit table, the others by a scan of the text.
+// A null pointer gives the empty set.
+//
+// The set text is not copied: a CharSet must not outlive it. When the set may point into a
+// CString's own text, finish the search before that text is changed.
+class CharSet {
+ public:
+  explicit CharSet(const wchar_t* set) {
+    for (const wchar_t* p = set; p && *p; ++p) {
+      // wchar_t may be signed; as char32_t a negative value is large and stays out of the table.
+      const char32_t code = static_cast<char32_t>(*p);
+      if (code < kTableSize) {
+        table_.set(code);
+      } else if (!rest_) {
+        rest_ = p;
+      }
+    }
+  }
+
+  // The terminator of the set text is no member, so a zero inside a CString is never in the set.
+  bool has(wchar_t ch) const {
+    const char32_t code = static_cast<char32_t>(ch);
+    if (code < kTableSize) return table_[code];
+    return rest_ && std::wcschr(rest_, ch);
+  }
+
+  // The first position at or after from whose character is in the set (first_in) or outside it
+  // (first_not_in); the length of s when there is none. from must not exceed that length.
+  size_t first_in(const std::wstring& s, size_t from = 0) const {
+    while (from < s.size() && !has(s[from])) ++from;
+    return from;
+  }
+  size_t first_not_in(const std::wstring& s, size_t from = 0) const {
+    while (from < s.size() && has(s[from])) ++from;
+    return from;
+  }
+
+  // One past the last character of s outside the set; 0 when there is none.
+  size_t end_of_last_not_in(const std::wstring& s) const {
+    size_t end = s.size();
+    while (end > 0 && has(s[end - 1])) --end;
+    return end;
+  }
+
+ private:
+  static constexpr size_t kTableSize = 256;
+  std::bitset<kTableSize> table_;
+  // The first character of the set text that the table cannot hold; null when there is none.
+  const wchar_t* rest_ = nullptr;
+};
+
+}  // namespace
 
 void CString::Format(const wchar_t* fmt, ...) {
   va_list ap;
@@ -64,15 +122,14 @@
 }
 
 CString CString::SpanIncluding(const wchar_t* set) const {
-  // When every character is in the set, npos makes substr return the whole string; an empty set
-  // gives an empty result.
-  size_t k = s_.find_first_not_of(set ? set : L"");
-  return CString(s_.substr(0, k));
+  // When every character is in the set, the search gives the length and the whole string is
+  // returned; an empty set gives an empty result.
+  return CString(s_.substr(0, CharSet(set).first_not_in(s_)));
 }
 
 CString CString::SpanExcluding(const wchar_t* set) const {
-  size_t k = s_.find_first_of(set ? set : L"");
-  return CString(s_.substr(0, k));
+  // An empty set excludes nothing, so the whole string is returned.
+  return CString(s_.substr(0, CharSet(set).first_in(s_)));
 }
 
 // Unlike the string overload, a start equal to the length returns -1 here.
@@ -95,8 +152,8 @@
 }
 
 int CString::FindOneOf(const wchar_t* set) const {
-  size_t k = s_.find_first_of(set ? set : L"");
-  return k == std::wstring::npos ? -1 : static_cast<int>(k);
+  const size_t k = CharSet(set).first_in(s_);
+  return k == s_.size() ? -1 : static_cast<int>(k);
 }
 
 CString& CString::MakeUpper() {
@@ -129,9 +186,8 @@
   return TrimLeft(set);
 }
 CString& CString::TrimLeft(const wchar_t* set) {
-  size_t k = s_.find_first_not_of(set ? set : L"");
-  // An all-blank string leaves npos, and the whole string is erased.
-  s_.erase(0, k == std::wstring::npos ? s_.size() : k);
+  // For an all-blank string the search gives the length, and the whole string is erased.
+  s_.erase(0, CharSet(set).first_not_in(s_));
   return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kBlanks); }
@@ -140,9 +196,8 @@
   return TrimRight(set);
 }
 CString& CString::TrimRight(const wchar_t* set) {
-  size_t k = s_.find_last_not_of(set ? set : L"");
-  // npos means nothing but set characters remain, so erase(0) empties the string.
-  s_.erase(k == std::wstring::npos ? 0 : k + 1);
+  // When the string holds nothing but set characters the search gives 0, and erase(0) empties it.
+  s_.erase(CharSet(set).end_of_last_not_in(s_));
   return *this;
 }
 
@@ -202,11 +257,11 @@
 // 5), then an empty string with start -1.
 CString CString::Tokenize(const wchar_t* delims, int& start) const {
   if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
-  std::wstring d = delims ? delims : L"";
-  size_t b = s_.find_first_not_of(d, static_cast<size_t>(start));
-  if (b == std::wstring::npos) { start = -1; return CString(); }
-  size_t e = s_.find_first_of(d, b);
-  if (e == std::wstring::npos) e = s_.size();
+  const CharSet d(delims);
+  const size_t b = d.first_not_in(s_, static_cast<size_t>(start));
+  if (b == s_.size()) { start = -1; return CString(); }
+  // The last token runs to the end of the text, which is what the search gives without a delimiter.
+  const size_t e = d.first_in(s_, b);
   // The start may land one past the end; the next call then sees start >= length and reports the
   // end.
   start = static_cast<int>(e + 1);
